The stand-in requests cover local groups only in part. A script can list a group's members and add one, but it cannot list the groups, look one up by name or SID, or take a member out again, and a CIM query for `Win32_Group` finds no such class. Please add the ops `list-groups`, `get-group` and `remove-group-member`, and make `cim-instances` answer `Win32_Group`. Removal should accept an account name or a SID, report an unknown group or a non-member as an error, and refuse to leave the machine without an enabled local administrator.

The op table is where the gap shows. For groups it holds `group-members`, `winnt-members` and `add-group-member`, so a request can read the members of a group that it already knows and can put another member in. No entry lists the groups themselves, looks one up or takes a member out. A script that undoes its own `add-group-member` therefore has nothing to call.

The CIM side has the same hole. The class branches around `win32_userprofile` cover user accounts and profiles, and any other class falls through to the final `else`. Today a request with class `Win32_Group` ends there, and the answer is probably the invalid class error, although the machine does hold groups with a name, a SID and members.

The data needed is already at hand. `Group` has `sid`, `name` and `members`, where the members are SIDs, and `find_group` resolves a `GroupRef` by name, or by SID when one is set. So I can add three handlers and one class branch without a new field in the machine state, and a saved machine stays readable as it is.

For the listing I want a stable, predictable order. Users have `users_by_name`, which orders them by name with letter case aside, but groups have no counterpart in `local_accounts.h`. I write `groups_by_name` here, sorting pointers by `fold_name`, so `m.groups` itself is not reordered. That matters because a read request that shuffled the stored vector would change the state file. It is also why `<algorithm>` becomes an include.

`group_json` gives `Name`, `SID`, `ObjectClass` and `PrincipalSource`. I leave a description out, because `Group` stores none and an always empty field would suggest that it can be set. I leave the members out as well. Listing members can fail when a SID resolves to no account, and a plain list of groups should not fail because one group holds an orphaned SID.

`get-group` reads `name` and `sid` from the top level of the request through `group_ref`, as `group-members` does. If `find_group` returns null, the answer is a `GroupNotFoundException` with category `ObjectNotFound` and id `GroupNotFound`, the same shape that the user errors have. For `{"op": "get-group", "name": "Nobody"}` the message is "Group Nobody was not found." Under the present table that request matches no entry at all, so a script cannot tell a missing group from a missing feature.

`remove-group-member` should mirror `add-group-member`, since a stand-in will probably build both requests in the same way. It therefore takes a nested `group` object and a `member` text. The alternative was to read the group from the top level as `get-group` does, but two opposite operations with different request shapes would be an easy trap.

The member text may be an account name or a SID. `sid_of_account` translates names, and when it yields nothing I compare the text with the stored SIDs as it stands. That fallback does more than accept a SID. A member SID that belongs to no account any more can be removed too, and those are the entries that someone is most likely to want out, because they make the member listing fail.

Suppose the group Users holds the SIDs of ann and bob, and the request names the member "bob". The name resolves to bob's SID, that SID is erased, and the answer is a plain success with ann's SID left in the group. If the same request is sent again, the size of `members` does not change, and the answer is "Member bob was not found in group Users." with the id `MemberNotFound`. Today both requests find no entry in the table.

Administrators needs more care. `Machine::administrator()` returns the first enabled local user in that group, and a process start without a credential uses that user. If removal took out the last such user, later requests would have nobody to act as, and code that counts on an administrator could fail far from the cause. So I refuse a removal after which `administrator()` turns from a user into null.

I prefer to ask `administrator()` before and after the removal over counting members here. A count would have to repeat what enabled and local mean, and it would go wrong when the group also holds a domain account or a disabled user. With ann enabled and bob disabled in Administrators, removing bob succeeds and removing ann is refused, although the group has two members. If there was no administrator to begin with, the check does not apply, so a removal is not blocked for a condition that it did not cause.

The refusal must put the old member list back before it returns. The caller that holds the session probably commits after a failed answer as well, so an early return with the member already erased would save the very state that the error claims to prevent. Keeping a copy of `members` and assigning it back is simple, and it also restores the member's position. That copy serves the non-member check too, through its size.

For `Win32_Group` I follow the user account branch: `Domain` is the machine name and `Caption` joins it with the group name. On a machine named "PC", the group Users gets the caption "PC\Users". `SIDType` is 4, the value that Windows uses for an alias, which is what a local group is, while the user branch gives 1. The comparison is with "win32_group" in lower case, because the neighbouring branches compare `cls` in that form. `AccountType` is a property of user accounts, so it does not appear here.

Tests should pin down the name order with mixed letter case, lookup by name and by SID, and the unknown group error for both `get-group` and `remove-group-member`. For removal they should cover a member given by name, one given by an orphaned SID, and a second removal of the same member. The most valuable case is the refused one: after an attempt to remove the only enabled administrator, the members of the group must be exactly what they were. One weakness remains: the removal rule sits beside the handlers, while the rule for adding lives with the other account rules. If a recognised script ever needs removal too, the rule should move there.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,27 @@
 ojson user_json(const User& u) {
     return {{"Name", u.name},          {"FullName", u.full_name}, {"Description", u.description},
             {"Enabled", u.enabled},    {"SID", u.sid},            {"PasswordRequired", !u.password_hash.empty()}};
+}
+
+// Describes the group itself. The members are left to group-members, because listing them can fail
+// on a SID that resolves to no account.
+ojson group_json(const Group& g) {
+    return {{"Name", g.name}, {"SID", g.sid}, {"ObjectClass", "Group"}, {"PrincipalSource", "Local"}};
+}
+
+// The groups in name order, letter case aside, as users_by_name gives the users. Only the pointers
+// are sorted, so a listing leaves the stored order alone.
+std::vector<const Group*> groups_by_name(const Machine& m) {
+    std::vector<const Group*> out;
+    for (const Group& g : m.groups) out.push_back(&g);
+    std::stable_sort(out.begin(), out.end(), [](const Group* a, const Group* b) {
+        return fold_name(a->name) < fold_name(b->name);
+    });
+    return out;
+}
+
+AccountError group_not_found(const GroupRef& ref) {
+    return {"Group " + ref.text() + " was not found.", "GroupNotFoundException", "ObjectNotFound", "GroupNotFound"};
 }
 
 // Resolves the reference first and compares SIDs, so the group is recognised whether it was given
@@ -128,6 +150,19 @@
     return {};
 }
 
+Answer list_groups(const ojson&, Machine& m) {
+    ojson groups = ojson::array();
+    for (const Group* g : groups_by_name(m)) groups.push_back(group_json(*g));
+    return ok({{"groups", groups}});
+}
+
+Answer get_group(const ojson& req, Machine& m) {
+    const GroupRef ref = group_ref(req);
+    const Group* g = find_group(m, ref);
+    if (!g) return failed(group_not_found(ref));
+    return ok({{"group", group_json(*g)}});
+}
+
 Answer group_members(const ojson& req, Machine& m) {
     const GroupRef g = group_ref(req);
     // The fault touches the Administrators group alone; other groups still list. winnt_members
@@ -157,6 +192,38 @@
     // reads them from the top level. Without it both parts of the reference are empty.
     if (auto e = add_group_member(m, group_ref(req.value("group", ojson::object())), text_of(req, "member")))
         return failed(*e);
+    return {};
+}
+
+AccountError member_not_found(const std::string& member, const std::string& group) {
+    return {"Member " + member + " was not found in group " + group + ".", "MemberNotFoundException",
+            "ObjectNotFound", "MemberNotFound"};
+}
+
+AccountError last_administrator(const std::string& member) {
+    return {"Member " + member + " is the last enabled local administrator and cannot be removed.",
+            "InvalidOperationException", "InvalidOperation", "LastAdministrator"};
+}
+
+// Takes the same fields as add_member: a nested "group" object and the member's name or SID.
+Answer remove_member(const ojson& req, Machine& m) {
+    const GroupRef ref = group_ref(req.value("group", ojson::object()));
+    Group* g = find_group(m, ref);
+    if (!g) return failed(group_not_found(ref));
+    const std::string member = text_of(req, "member");
+    // A text that names no account is compared as it stands, so a SID works here too, even one
+    // whose account is gone.
+    const std::string sid = sid_of_account(m, member).value_or(member);
+    const std::vector<std::string> before = g->members;
+    const bool had_administrator = m.administrator() != nullptr;
+    g->members.erase(std::remove(g->members.begin(), g->members.end(), sid), g->members.end());
+    if (g->members.size() == before.size()) return failed(member_not_found(member, g->name));
+    // Programs start as the administrator when no credential is given, so one has to remain. The
+    // old list is put back because the caller commits after an error as well.
+    if (had_administrator && !m.administrator()) {
+        g->members = before;
+        return failed(last_administrator(member));
+    }
     return {};
 }
 
@@ -194,6 +261,11 @@
                            {"FullName", u->full_name}, {"Description", u->description}, {"Disabled", !u->enabled},
                            {"LocalAccount", true}, {"AccountType", 512}, {"SIDType", 1},
                            {"Status", u->enabled ? "OK" : "Degraded"}});
+    } else if (cls == "win32_group") {
+        // SIDType 4 is an alias, which is what Windows calls a local group; a user has 1.
+        for (const Group* g : groups_by_name(m))
+            out.push_back({{"Name", g->name}, {"SID", g->sid}, {"Domain", m.name}, {"Caption", m.name + "\\" + g->name},
+                           {"LocalAccount", true}, {"SIDType", 4}, {"Status", "OK"}});
     } else if (cls == "win32_userprofile") {
         for (const Profile& p : m.profiles)
             out.push_back({{"SID", p.sid}, {"LocalPath", p.path}, {"Loaded", false}, {"Special", false}});
@@ -261,7 +333,8 @@
         {"group-members", group_members},   {"winnt-members", winnt_members},
         {"add-group-member", add_member},   {"translate-sid", translate_sid},
         {"translate-name", translate_name}, {"cim-instances", cim_instances},
-        {"registry-key", registry_key},
+        {"registry-key", registry_key},     {"list-groups", list_groups},
+        {"get-group", get_group},           {"remove-group-member", remove_member},
         {"clipboard", [](const ojson& req, Machine&) {
              record_desktop_event({{"event", "clipboard"}, {"text", text_of(req, "text")}});
              return Answer{};
